Some text encoding checks can pass without proving anything. The encoding DecodeText reports goes unverified for Windows-1252 text, and the Windows-1252 round trip omits byte 0 and never pins what the undefined bytes become. These tests should fail if that behaviour breaks.

In the decoding loop, `found` starts as `TextEncoding::Windows1252` for every case. When a case expects `Windows1252`, `EXPECT_EQ(found, c.encoding)` compares that starting value with itself if DecodeText never writes through the pointer. For such a case the check therefore holds even when nothing is reported. The round trip in the Windows-1252 test has a similar weakness. Its comment says every byte survives, but the loop starts at 1, so a NUL is never tried. It also compares only the final bytes, so any pair of conversions that undo each other satisfies it.

For the loop, I start `found` at an encoding that differs from the expected one: `Utf8` when the case expects `Windows1252`, and `Windows1252` otherwise. Another fixed starting value such as `Utf8` would only move the blind spot to the cases that expect that value. With a case expecting `Windows1252` and a DecodeText that leaves `found` alone, the present lines compare `Windows1252` with `Windows1252` and pass. The new lines compare `Utf8` with `Windows1252` and fail.

For the code page, starting the loop at 0 makes the string 256 bytes long instead of 255. The header promises that every byte survives and the conversions take a `std::string_view`, so an embedded NUL should be no special case. The header also says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. Byte 0x81 must therefore become U+0081, which is `\xC2\x81` in UTF-8. If the two conversions both swapped 0x81 and 0x8D, the present round trip would still return the original bytes, whereas a comparison with the literal UTF-8 text fails.

I check those five bytes in both directions, because a single direction would leave the other covered only by the round trip. The round trip itself stays, since it covers the whole byte range cheaply. The expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -16,10 +16,16 @@
   EXPECT_EQ(io::Windows1252FromUtf8(utf8), bytes);
   // A character the code page cannot hold becomes '?'.
   EXPECT_EQ(io::Windows1252FromUtf8("a\xE4\xB8\xADz"), "a?z");
-  // Every byte survives a round trip, the undefined ones included.
+  // Every byte survives a round trip, NUL and the undefined ones included.
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(io::Windows1252FromUtf8(io::Utf8FromWindows1252(all)), all);
+  // The undefined bytes are the control characters of the same number; the
+  // round trip alone would also pass if two of them were swapped both ways.
+  std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(io::Utf8FromWindows1252(undefined), controls);
+  EXPECT_EQ(io::Windows1252FromUtf8(controls), undefined);
 }
 
 TEST(TextEncoding, Utf16SurrogatesAndBadInput) {
@@ -48,7 +54,10 @@
       {"", TextEncoding::Utf8, ""},
   };
   for (const Case& c : cases) {
-    TextEncoding found = TextEncoding::Windows1252;
+    // Starts as an encoding the case does not expect, so that the check below
+    // fails when DecodeText leaves it unset.
+    TextEncoding found = c.encoding == TextEncoding::Windows1252 ? TextEncoding::Utf8
+                                                                 : TextEncoding::Windows1252;
     EXPECT_EQ(io::DecodeText(c.bytes, &found), c.text) << c.text;
     EXPECT_EQ(found, c.encoding) << c.text;
   }
